The store benchmarks can report figures for work they did not do, or hide why they failed. After a failed write they go on timing saves that the store skips, then say just "a write failed". A failed write during preparation shows up as an unproven page or a short read. On a PostgreSQL server that outlives the program, a repeated process id reuses an old series. The rewrite benchmark also times its first, inserting save. Each benchmark should work on a fresh series, stop at a failed write with the store's own error, and check that the expected candles are there.

These benchmarks are useful as long as a figure stands for the work its name promises. In several places that link is loose. The causes differ a little, but they share one theme: the benchmark trusts that the store did something and either checks too late, checks too little, or reports the wrong reason.

The first cause is how the store treats a failed write. CandleStore calls its write-failure handler once, skips later writes, and leaves takingWrites() false, because a normal run is meant to go on without the store. BM_StoreSavePage and BM_StoreRewriteNewestPage look at takingWrites() after the loop. If the fifth save of a thousand fails, the remaining 995 iterations are skipped saves, and the result then reads "a write failed" with no cause. A full disk and a lost connection look the same.

The benchmarks that prepare a series first do worse, because they do not look at takingWrites() at all. Suppose the eleventh page of the preparation in BM_StoreProvenPages fails. Ten pages are kept, the timed loop asks for the page at k equal to 10, and the message is "a page was not proven". In BM_StoreReadSeries the same failure gives "short read". Both messages point at the reading code when the fault is in a write that happened before the clock started.

The store already offers what I need: onWriteFailure hands over the Error. I register a handler in open, which every benchmark goes through, and it calls SkipWithError with the text "a write failed: " followed by the store's message. The handler captures the benchmark state by reference. That is safe because the store is a local of the benchmark function and the state belongs to the caller, so the state outlives the store.

SkipWithError alone does not leave a range-based loop over the state, so the loops still have to stop themselves. I check takingWrites() right after each save and return. This puts the check inside the timed region, but it reads one bool, which is nothing beside a transaction. The alternative is to pause the timer around the check, and that would cost far more than the check itself.

The two preparation loops do the same thing with slightly different arithmetic: save pages backwards from t0, each with its cursor. I put that in one helper, keepHistory, which returns false as soon as a write fails. The callers then simply return, since the handler has already given the reason. For BM_StoreProvenPages I ask for pages * limit candles, which gives the same cursors as before, because k * limit takes the values that kept now takes.

The second cause is the series name. The tag is the process id and a call counter, so the first call of a process with id 7 uses BENCH-7-1-USDT-SWAP. In a temporary directory that is removed at the end this is harmless. On a server named by the user the series stays, and in a container the benchmark may well get the same small process id every time. The second program then saves its "new" pages over old ones, and BM_StoreSavePage measures replacement instead of insertion.

Deleting the series afterwards would be tidier for the server, but CandleStore has no call for that, and a program that is killed would leave its series behind anyway. Adding the program's start time in milliseconds to the tag is enough to keep two programs apart. With a start time of 1750000000000 the name becomes BENCH-7-1750000000000-1-USDT-SWAP. It is longer than a usual instrument name; I expect both engines keep it as plain text, but that still has to be checked on each.

The third cause is the first save in BM_StoreRewriteNewestPage. The benchmark is about a page whose candles replace kept ones, yet its store is empty when the loop starts, so the first iteration creates the series and inserts every candle. When the library tries a benchmark with a single iteration to estimate how many it needs, that one insertion is the whole sample. I save the page once before the loop, so the timed saves all replace something.

The fourth cause is that success is judged too loosely on the reading side. BM_StoreProvenPages accepts any page that provenPage returns and adds up the sizes, but never compares the sum with anything. If a page came back with 299 candles, the items processed would still count pages * limit, that is 43,200 candles per iteration for the 30 days. BM_StoreReadSeries does compare the size, but a series of the right length at the wrong times would pass.

For both I use a small check, spans, which tests the number of candles and the first and last open time. For a page of limit candles before t0 it expects the first at t0 - limit * minute and the last at t0 - minute. I considered comparing each candle with what page() makes, but that would add a pass over the data inside the timed loop and distort the very reads being measured. The count and the two ends are constant cost and catch a short or shifted answer, though not a wrong price in the middle.

The write benchmarks get the same check once, after the loop, when the timer has stopped. By the store's own rules a page can be left out without counting as a failed write, for instance when it is irregular, so takingWrites() being true is not proof that the page was kept. After BM_StoreSavePage the cursor has already moved one page further back, so the last page saved is the one before after + n * minute. I ask provenPage for it, because that needs both the candles and their covered range.

For the rewritten newest page I use storedPage without a cursor instead. That page was saved without one, and whether its coverage reaches exactly to t0 is a matter for the store's rules, which this benchmark should not assume. storedPage ignores coverage and returns the newest limit candles, which is what the check needs. It can also fail to read, so the message is either the read error or a plain statement that the page was not kept.

To pin this down, both engines should run through each benchmark without an error, and a repeated run against one lasting server should use different series names. A store that starts refusing writes, for example on a small full file system, should give "a write failed: " with the engine's text from all four benchmarks. The rewrite figure may shift slightly for short runs, since the inserting save is no longer in it; the other timed operations are the same calls as before.

@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/postgres_server.h"
 #include "main/run.h"
@@ -37,10 +42,24 @@
   return p;
 }
 
-// A store of its own for every call (the library calls each benchmark more than once).
+// Whether cs are the n candles before after, one a minute, as page() makes them. Judged by their
+// number and the first and last open time, which costs next to nothing in a timed loop.
+bool spans(const std::vector<Candle>& cs, int64_t after, int64_t n = limit) {
+  return n > 0 && static_cast<int64_t>(cs.size()) == n &&
+         cs.front().OpenTime == after - n * minute && cs.back().OpenTime == after - minute;
+}
+
+// A store and a series of its own for every call (the library calls each benchmark more than
+// once). A write that fails later marks the benchmark as failed with the store's error; the
+// benchmark then only has to return.
 std::unique_ptr<CandleStore> open(benchmark::State& state, std::string& inst) {
   static int calls = 0;
-  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(++calls);
+  // A server may outlive the program and keep its series, and process ids come round again: the
+  // time the program started keeps the names apart.
+  static const int64_t started =
+      std::chrono::system_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
+  const std::string tag = std::to_string(getpid()) + "-" + std::to_string(started) + "-" +
+                          std::to_string(++calls);
   inst = "BENCH-" + tag + "-USDT-SWAP";
   std::string where;
   if (state.range(0) == 0) {
@@ -65,7 +84,23 @@
     return nullptr;
   }
   state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
-  return std::move(s).value();
+  std::unique_ptr<CandleStore> store = std::move(s).value();
+  // The store skips every write after a failed one, so there is nothing left to measure.
+  store->onWriteFailure([&state](const Error& e) {
+    state.SkipWithError(("a write failed: " + e.Message).c_str());
+  });
+  return store;
+}
+
+// Keeps the n candles before t0 as a history walk does, the newest page first. False when a
+// write failed; the benchmark is then marked as failed already.
+bool keepHistory(CandleStore& s, const std::string& inst, int64_t n) {
+  for (int64_t kept = 0; kept < n; kept += limit) {
+    const int64_t after = t0 - kept * minute;
+    s.savePage(inst, "1m", page(after, std::min(limit, n - kept)), after, limit, true);
+    if (!s.takingWrites()) return false;
+  }
+  return true;
 }
 
 // Second argument: candles a page.
@@ -80,9 +115,16 @@
     const CandlePage p = page(after, n);
     state.ResumeTiming();
     s->savePage(inst, "1m", p, after, n, true);
+    if (!s->takingWrites()) return;
     after -= n * minute;
   }
-  if (!s->takingWrites()) state.SkipWithError("a write failed");
+  // The page saved last must be there, with the range it covers.
+  const int64_t lastAfter = after + n * minute;
+  const std::optional<CandlePage> last = s->provenPage(inst, "1m", lastAfter, n);
+  if (!last || !spans(last->Candles, lastAfter, n)) {
+    state.SkipWithError("the last page was not kept");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StoreSavePage)->ArgsProduct({{0, 1}, {100, 300}})->UseRealTime();
@@ -93,8 +135,18 @@
   std::unique_ptr<CandleStore> s = open(state, inst);
   if (!s) return;
   const CandlePage p = page(t0);
-  for (auto _ : state) s->savePage(inst, "1m", p, std::nullopt, limit, true);
-  if (!s->takingWrites()) state.SkipWithError("a write failed");
+  // Saved once untimed: the first save makes the series and replaces nothing.
+  s->savePage(inst, "1m", p, std::nullopt, limit, true);
+  if (!s->takingWrites()) return;
+  for (auto _ : state) {
+    s->savePage(inst, "1m", p, std::nullopt, limit, true);
+    if (!s->takingWrites()) return;
+  }
+  const Result<CandlePage> newest = s->storedPage(inst, "1m", std::nullopt, limit);
+  if (!newest || !spans(newest.value().Candles, t0)) {
+    state.SkipWithError(newest ? "the newest page was not kept" : newest.error().Message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * limit);
 }
 BENCHMARK(BM_StoreRewriteNewestPage)->Arg(0)->Arg(1)->UseRealTime();
@@ -104,16 +156,14 @@
   std::unique_ptr<CandleStore> s = open(state, inst);
   if (!s) return;
   constexpr int64_t pages = 144;  // 30 days of 1m candles
-  for (int64_t k = 0; k < pages; ++k) {
-    const int64_t after = t0 - k * limit * minute;
-    s->savePage(inst, "1m", page(after), after, limit, true);
-  }
+  if (!keepHistory(*s, inst, pages * limit)) return;
   for (auto _ : state) {
     int64_t candles = 0;
     for (int64_t k = 0; k < pages; ++k) {
-      std::optional<CandlePage> p = s->provenPage(inst, "1m", t0 - k * limit * minute, limit);
-      if (!p) {
-        state.SkipWithError("a page was not proven");
+      const int64_t after = t0 - k * limit * minute;
+      std::optional<CandlePage> p = s->provenPage(inst, "1m", after, limit);
+      if (!p || !spans(p->Candles, after)) {
+        state.SkipWithError(p ? "a proven page was not the one kept" : "a page was not proven");
         return;
       }
       candles += static_cast<int64_t>(p->Candles.size());
@@ -130,16 +180,14 @@
   std::unique_ptr<CandleStore> s = open(state, inst);
   if (!s) return;
   const int64_t n = state.range(1);
-  for (int64_t kept = 0; kept < n; kept += limit) {
-    const int64_t after = t0 - kept * minute;
-    s->savePage(inst, "1m", page(after, std::min(limit, n - kept)), after, limit, true);
-  }
+  if (!keepHistory(*s, inst, n)) return;
   // The offline walk's reader keeps its buffer from series to series.
   std::vector<Candle> series;
   for (auto _ : state) {
     Result<void> got = s->storedSeries(inst, "1m", series);
-    if (!got || static_cast<int64_t>(series.size()) != n) {
-      state.SkipWithError(got ? "short read" : got.error().Message.c_str());
+    if (!got || !spans(series, t0, n)) {
+      state.SkipWithError(got ? "the series read was not the one kept"
+                              : got.error().Message.c_str());
       break;
     }
     benchmark::DoNotOptimize(series.data());
